The bubble benchmark lays out a single case, the full 120-character greeting with the key's picture. It cannot show how the cost depends on the length of the text or on the picture, nor what a bubble on screen costs in a frame of play. Please measure both the layout and the frame for several lengths of the greeting, without and with the picture. The layout timing should also stop letting replaced pictures pile up for a whole run, because that can distort the figure. The existing benchmark names should stay; the longer total run is acceptable.

BM_ShowBubble builds a Play and calls ShowBubble in the timed loop, always with bunny, always with kGreeting and always with an empty click handler. The result is one number for one case. If that number grows, nothing here says whether the text or the key's picture is responsible, and a short greeting cannot be compared with a long one. The frame side has a similar gap, since no benchmark puts a known bubble on screen and then times the frames that draw it.

The same loop has a second weakness. It never calls world.Step, while the world only carries out a plain Destroy at the end of a frame. Each call with bunny replaces the previous carrot picture, so the replaced pictures probably stay in the scene until the benchmark ends. With 10,000 iterations, up to 9,999 of them would be waiting. The library chooses the iteration count from the measured speed, so the amount of leftover work differs from run to run, which is a poor basis for comparing text lengths.

I therefore want one timing loop shared by the existing case and the new ones. After every 100 bubbles it pauses the timer, steps the world once and resumes. At most 100 replaced pictures then wait at any moment, and the same 10,000 iterations include 100 untimed frames. Stepping after every bubble would be tidier, but PauseTiming and ResumeTiming have a cost of their own, and paying it on each iteration could blur a figure reported in microseconds. Spread over 100 bubbles it should hardly matter. Timing the Step together with the bubbles is no alternative, because the software renderer's frame would then be part of the layout figure.

For the lengths I take the beginning of the same greeting rather than writing several new strings, so the alphabet and the style of the words stay comparable. The values are 17, 28, 91 and 120 characters. The first three end a sentence and the last is the whole text, so no case stops in the middle of a word, which would change how the lines break.

The cut has to count characters and not bytes, because the greeting is UTF-8 and its Cyrillic letters take two bytes each. A plain substr(0, 17) would keep "Привет, В" and then half of the next letter, which is invalid text. Counting only the bytes that begin a character gives "Привет, Вельмира!" for 17, which is 31 bytes long. For 120 the loop reaches the end of the string and returns all of it, and a count larger than the text would do the same.

The second argument decides about the picture. ShowBubble adds it only when the character's key is set, so the case without a picture clears bunny's key before the first bubble. This does not leak into other cases, because every benchmark function builds its own Play, which loads the scene again. Hiding the carrot object instead would be less direct, since the bubble decides by the key reference. Whether any friend's code in the meeting scene relies on that key during a Step still has to be checked, although the reference is declared as optional content.

For the frame I show the bubble once with -1 for hideAfterSec, so no automatic hide is scheduled, and step one frame before the timing starts. That first frame may do work that later ones reuse, and the question is what a standing bubble costs. Game code could still hide the bubble during the run, so the benchmark reports IsShown as a counter called shown. A value of 0 then warns the reader that the timing says little about a bubble. I prefer the counter to an error, because the scene's own behaviour may legitimately close the bubble.

BM_ShowBubble keeps its name, its full greeting and its chars counter, so a filter or a comparison by name still finds it. Its time may drop a little compared with older results, because the leftovers no longer accumulate, and that should be kept in mind when old and new figures are put side by side. Four lengths with two picture settings give eight cases for each of the two new benchmarks, so a full run with repetitions takes noticeably longer. The comment at the top of the file should mention the new measurements as well.

No unit test belongs to this, but the output can be checked by eye. The 120-character case with the picture should come close to BM_ShowBubble, because both go through the same loop with the same inputs. The chars counter should rise with the requested length. It need not equal that length, since the shown text probably also holds the spaces reserved for the picture.

@@ -1,10 +1,14 @@
 // Laying out the speech bubble for a 120-character Russian greeting with a key's picture, beside one
 // frame of play (the meeting test scene: player, friends, bubble, camera with its HUD) drawn by the
 // software renderer at 1280 x 720; and a thousand bubbles in a row, which must leave no objects behind.
+// Two sweeps show what the cost depends on: the layout, and a frame with the bubble up, for several
+// lengths of the greeting, without and with the picture.
 //   build/bench/friends/bubble_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/component_catalog.h"
 #include "body/character_settings.h"
@@ -22,6 +26,22 @@
 const std::string kGreeting =
     "Привет, Вельмира! Я Белочка. Всю ночь я искала свои орешки под ёлками, но снег всё засыпал. "
     "Поможешь их собрать? Ура-ура";
+
+// The sweeps' arguments: characters of the greeting (17, 28 and 91 end a sentence, 120 is all of it),
+// then 0 without the key's picture or 1 with it.
+const std::vector<std::vector<int64_t>> kSweep = {{17, 28, 91, 120}, {0, 1}};
+
+constexpr int kBubblesPerFrame = 100;
+
+// The first `count` characters of the UTF-8 `text`, or all of it when it is shorter.
+std::string FirstCharacters(const std::string& text, int64_t count) {
+  size_t end = 0;
+  for (; end < text.size(); ++end) {
+    const bool startsCharacter = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+    if (startsCharacter && count-- == 0) break;
+  }
+  return text.substr(0, end);
+}
 
 struct Play {
   World world;
@@ -53,12 +73,46 @@
   for (auto _ : state) play.world.Step(1.0f / 60);
 }
 
+// Times ShowBubble alone. Replaced pictures go at the end of a frame, so an untimed one runs now and
+// then: otherwise they would pile up for the whole run.
+void TimeBubbles(benchmark::State& state, Play& play, const std::string& text) {
+  int sinceFrame = 0;
+  for (auto _ : state) {
+    play.bubble->ShowBubble(
+        play.bunny, false, text, [] {}, -1);
+    if (++sinceFrame < kBubblesPerFrame) continue;
+    state.PauseTiming();
+    play.world.Step(1.0f / 60);
+    sinceFrame = 0;
+    state.ResumeTiming();
+  }
+  state.counters["chars"] = static_cast<double>(play.bubble->ShownText().size());
+}
+
+// Sets the picture as the sweep's arguments ask and returns their text.
+std::string PrepareSweep(const benchmark::State& state, Play& play) {
+  if (state.range(1) == 0) play.bunny->key.Reset();
+  return FirstCharacters(kGreeting, state.range(0));
+}
+
 void BM_ShowBubble(benchmark::State& state) {
   Play play;
-  for (auto _ : state)
-    play.bubble->ShowBubble(
-        play.bunny, false, kGreeting, [] {}, -1);
-  state.counters["chars"] = static_cast<double>(play.bubble->ShownText().size());
+  TimeBubbles(state, play, kGreeting);
+}
+
+void BM_ShowBubbleSweep(benchmark::State& state) {
+  Play play;
+  TimeBubbles(state, play, PrepareSweep(state, play));
+}
+
+void BM_PlayFrameWithBubble(benchmark::State& state) {
+  Play play;
+  const std::string text = PrepareSweep(state, play);
+  play.bubble->ShowBubble(
+      play.bunny, false, text, [] {}, -1);
+  play.world.Step(1.0f / 60);  // untimed: later frames may reuse what the first one prepares
+  for (auto _ : state) play.world.Step(1.0f / 60);
+  state.counters["shown"] = play.bubble->IsShown() ? 1.0 : 0.0;  // 0: the game hid it meanwhile
 }
 
 void BM_ThousandBubbles(benchmark::State& state) {
@@ -76,6 +130,11 @@
 
 BENCHMARK(BM_PlayFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShowBubble)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShowBubbleSweep)->ArgsProduct(kSweep)->ArgNames({"chars", "picture"})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayFrameWithBubble)
+    ->ArgsProduct(kSweep)
+    ->ArgNames({"chars", "picture"})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ThousandBubbles)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
